The Builder's menu tests check the Undo and Redo captions around a single command. A menu item that goes on naming the wrong step once several are in the history would therefore go unnoticed. The tests should pin down both captions as undo and redo move through more than one step, because users rely on them to know what a click will change.

The menu test checks that the Redo item reads "Redo Randomize Primary Terrain", triggers it, and then compares only the terrain. From there it goes straight to the keys, so nothing confirms that the Undo item names the command again once it has been redone. More importantly, that sequence moves back and forth over one command. With one step, a caption that is set when the step is made and never refreshed looks the same as one that follows the history.

I close the first gap where it occurs: after the redo, the Undo item must read "Undo Randomize Primary Terrain". For the second gap I add a separate test with two differently captioned steps. It makes them through `history().apply` rather than through menu commands, so the captions are the test's own and the expectations do not depend on the wording of another command. Both edits append to `battleName` under `kSnapSettings`, so each one changes the battle whatever the name was before. Neither passes a merge id, so they stay two steps and do not join into one.

With "First Step" and "Second Step" in the history, the Undo item must read "Undo Second Step". After one undo it must read "Undo First Step" while Redo reads "Redo Second Step". After another undo, Redo must read "Redo First Step". One redo then brings back the middle position, with both captions as they were there. If the Undo item kept its old text after the first undo, it would still say "Undo Second Step" and the new test would fail, whereas the existing terrain comparison after the redo would not catch it.

I leave out the caption of an item that has no step to run. Its exact wording is probably just the bare verb, but that still has to be checked, and such an item cannot mislead anyone about a step. I trigger the menu actions instead of calling `history().undo()`, because the captions belong to the items the user clicks. Only test code is involved, so the Builder's behaviour stays as it is.

@@ -29,6 +29,8 @@
     EXPECT_EQ(redo->text(), "Redo Randomize Primary Terrain");
     redo->trigger();
     EXPECT_EQ(Terrain(), edited);
+    // Redone, the command is the one "Undo" names again.
+    EXPECT_EQ(undo->text(), "Undo Randomize Primary Terrain");
     // The keys, from the map.
     QTest::keyClick(w->mapView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Terrain(), start);
@@ -38,6 +40,26 @@
     const int steps = history().count();
     history().apply("Nothing", kSnapAll, [] {});
     EXPECT_EQ(history().count(), steps);
+}
+
+// Each menu item names the step it would run, wherever the history stands.
+TEST_F(BuilderWindowTest, MenuCaptionsFollowUndoAndRedo)
+{
+    OpenCowpens();
+    QAction* undo = w->findChild<QAction*>("MM_Undo");
+    QAction* redo = w->findChild<QAction*>("MM_Redo");
+    ASSERT_TRUE(undo && redo);
+    history().apply("First Step", kSnapSettings, [&] { b().battleName += " I"; });
+    history().apply("Second Step", kSnapSettings, [&] { b().battleName += "I"; });
+    EXPECT_EQ(undo->text(), "Undo Second Step");
+    undo->trigger();
+    EXPECT_EQ(undo->text(), "Undo First Step");
+    EXPECT_EQ(redo->text(), "Redo Second Step");
+    undo->trigger();
+    EXPECT_EQ(redo->text(), "Redo First Step");
+    redo->trigger();
+    EXPECT_EQ(undo->text(), "Undo First Step");
+    EXPECT_EQ(redo->text(), "Redo Second Step");
 }
 
 TEST_F(BuilderWindowTest, StreamsOfEditsMergeIntoOneStep)
